When the history's state file cannot be opened or its status cannot be queried, or when it is unusable, the printed lines repeat the same German wording in separate string expressions. State each shared wording once, so the texts cannot drift apart, and keep the output byte for byte.

In loadHistoryFile, a failed open with an errno other than ENOENT and a failed fstat both build the same message from the same pieces: the prefix, path, "nicht lesbar, Verlauf beginnt leer" and systemText(). Further down, a rejected file leads to one of two lines, depending on whether the rename to ".damaged" succeeds. Both start with the same text up to the closing parenthesis after loaded.error().text. Whoever rewords one of these has to remember its twin, and nothing in the code enforces that.

For the unreadable case I use a small function beside systemText(), because the two calls sit in different branches and need only path. It reads errno through systemText(), so it has to run directly after the failed system call, and its comment says so. Formatting the line once before the open is no alternative, because the system's text is not known yet. For the unusable case a local string is enough, since both uses are a few lines apart in the same function. I build it before the rename, so preparing it cannot come between a failed rename and the reading of errno.

The output stays the same. With path "/tmp/h/history.bin" and a permission error from open, the present and the new code both print "[⚠️] Verlaufsdatei /tmp/h/history.bin nicht lesbar, Verlauf beginnt leer: Permission denied". If loaded carries "keine Verlaufsdatei" and the rename succeeds, both print "[⚠️] Verlaufsdatei /tmp/h/history.bin ist unbrauchbar (keine Verlaufsdatei), beiseitegelegt als /tmp/h/history.bin.damaged; Verlauf beginnt leer". The parenthesis moves into the shared part, so the two continuations now begin with " und" and ", beiseitegelegt".

ENOENT must stay silent, so that check remains at the open branch and does not move into the shared function. Startup calls loadHistoryFile with the same arguments as before and needs no adjustment. A test should pin down the complete line for a damaged file that is set aside, the silence for a missing file, and the line for a file without read permission. That last case probably has to be skipped when the tests run as root.

@@ -26,6 +26,12 @@
 
 std::string systemText() { return std::strerror(errno); }
 
+// The line for a state file that is left alone because a system call on it failed. Reads errno,
+// so it is called right after that call.
+void printUnreadable(const std::string& path) {
+    printOut("[⚠️] Verlaufsdatei " + path + " nicht lesbar, Verlauf beginnt leer: " + systemText() + "\n");
+}
+
 }  // namespace
 
 std::string historyFilePath(const std::string& stateDir) { return pathInDir(stateDir, "history.bin"); }
@@ -49,14 +55,13 @@
 void loadHistoryFile(const std::string& path, History& history, int64_t nowMs) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
-        if (errno != ENOENT)
-            printOut("[⚠️] Verlaufsdatei " + path + " nicht lesbar, Verlauf beginnt leer: " + systemText() + "\n");
+        if (errno != ENOENT) printUnreadable(path);
         return;
     }
     struct stat info {};
     Status loaded;
     if (::fstat(file.get().number, &info) != 0) {
-        printOut("[⚠️] Verlaufsdatei " + path + " nicht lesbar, Verlauf beginnt leer: " + systemText() + "\n");
+        printUnreadable(path);
         return;
     }
     // A directory, a device or an oversized file is refused like a damaged one and set aside
@@ -72,14 +77,13 @@
         loaded = history.restore(*content, nowMs);
     }
     if (loaded) return;
+    const std::string finding = "[⚠️] Verlaufsdatei " + path + " ist unbrauchbar (" + loaded.error().text + ")";
     const std::string aside = path + ".damaged";
     if (::rename(path.c_str(), aside.c_str()) != 0) {
-        printOut("[⚠️] Verlaufsdatei " + path + " ist unbrauchbar (" + loaded.error().text +
-                 ") und lässt sich nicht beiseitelegen: " + systemText() + "\n");
+        printOut(finding + " und lässt sich nicht beiseitelegen: " + systemText() + "\n");
         return;
     }
-    printOut("[⚠️] Verlaufsdatei " + path + " ist unbrauchbar (" + loaded.error().text + "), beiseitegelegt als " +
-             aside + "; Verlauf beginnt leer\n");
+    printOut(finding + ", beiseitegelegt als " + aside + "; Verlauf beginnt leer\n");
 }
 
 Status saveHistoryFile(const std::string& path, const History& history) {
